The airport search results page goes straight from its title to the table and does not say how many airports were found. The results are ordered by associated city, so the airports of one state are scattered, and a user has to count rows to see how a search spreads over the states. A search that finds nothing is not described in words either.

Show a short line above the table with the total and the number of airports in each state, counting airports without a state separately. When the list is empty, it should say so. The table and its clickable names stay as they are.

ShowResults builds the page in two steps. It writes a frame into mainblock, with the "Airport Search Results" title and an empty searchresults DIV, and then fills that DIV with ResultsHtml(list). Nothing between the title and the DIV describes the result as a whole. The total is available from list.GetSize(), but it never reaches the page as text. The same applies to an empty list: the page still carries the title and whatever ResultsHtml returns for no airports, without a sentence saying that the search found none.

The breakdown by state matters because of the order of the list. CSearchResultsList sorts by GetCity(), so neighbouring rows can belong to different states, and the table gives no quick view of where the matches lie. Sorting by state instead is not an option here. The order belongs to the list type, and the click handler posts the row's index, which the parent looks up in the same list in the same order. A summary that only reads the list gives the overview without disturbing that agreement.

I put the counting into a file-local SummaryHtml. It counts the airports in a std::map keyed by the state text, so the states come out in the order of their texts however the cities are sorted. ResultsHtml would be another place for the line, but it is a public static function documented as the rows of the table, and code that uses it for that purpose would suddenly get extra text. Keeping the summary separate leaves its result unchanged and needs no new declaration in the class header.

For the page itself I follow the pattern already used for the rows: the frame brings an empty DIV, here resultsummary, and a SetElementHtml call fills it afterwards. Writing the text directly into the frame string would also work, but its own element keeps the frame free of result data, and GetElementHtml can return the summary alone. The order of the calls matters, because UpdateData(false) pushes the elements in the order they were first set. The summary therefore has to come after mainblock, exactly like searchresults, and the comment beside these calls has to cover both elements. The comment at the top of the file also describes the sequence, so it needs to mention the second element.

As an example, take three airports: one in Alma, KS, one in Belton, MO, and one in Colby, KS. Today the page shows the title and then the table, with no total. With the summary, resultsummary holds "<strong>3 airports</strong>: 2 in KS, 1 in MO". For an empty list it holds "No airports were found." and the function returns before it counts anything. I don't know whether the parent window shows this page for an empty search, so that still has to be checked, but the page is right in either case.

A few details need care. One match must read "1 airport" rather than "1 airports". An airport whose state text is empty would otherwise produce a dangling " in ", so that group reads "without a state"; the empty key sorts first in the map, which puts the group at the front. State texts come from the data files and go into a page, so they pass through HtmlEscape. When all matches lie in one state, the line repeats the total, as in "2 airports: 2 in KS". I accept that for the sake of one uniform format.

A test can call ShowResults and read GetElementHtml("resultsummary") for an empty list, a single airport, several states in mixed city order, and an airport without a state. It should also pin down that the searchresults element still equals ResultsHtml(list), since the clicked row's index depends on those rows. Calling ShowResults a second time with a different list is worth a case too, because the summary must then describe the new list.

@@ -1,7 +1,8 @@
 /*
  * Draws the airports of a search as an HTML table and turns a click on a name into a message to
- * the parent. ShowResults first writes the frame into the page's mainblock element, then puts the
- * rows from ResultsHtml into the searchresults element that the frame brings with it. The handler
+ * the parent. ShowResults first writes the frame into the page's mainblock element, then fills the
+ * two elements that the frame brings with it: resultsummary with the number of airports found, in
+ * total and by state, and searchresults with the rows from ResultsHtml. The handler
  * bound in the constructor posts the clicked row's index, so the parent has to look it up in the
  * same list, in the same order.
  */
@@ -12,6 +13,35 @@
 #include "SearchResultsList.h"
 
 #include <cstdlib>
+#include <map>
+
+namespace {
+
+// The line above the table: how many airports were found and how many of them lie in each state,
+// in the order of the state texts. The list is sorted by city, which scatters a state's airports
+// over the table.
+std::string SummaryHtml(const CSearchResultsList& list)
+{
+    const int count = list.GetSize();
+    if (count == 0)
+        return "No airports were found.";
+
+    std::map<std::string, int> airportsByState;
+    for (int i = 0; i < count; ++i)
+        ++airportsByState[list.At(i)->GetState()];
+
+    std::string html = "<strong>" + std::to_string(count) + (count == 1 ? " airport" : " airports") + "</strong>";
+    const char* separator = ": ";
+    for (const auto& [state, airports] : airportsByState) {
+        html += separator + std::to_string(airports);
+        // An airport's state text can be empty; such airports form a group of their own.
+        html += state.empty() ? " without a state" : " in " + HtmlEscape(state);
+        separator = ", ";
+    }
+    return html;
+}
+
+} // namespace
 
 CFGSearchResultsDlg::CFGSearchResultsDlg()
 {
@@ -56,10 +86,12 @@
                        images +
                        "spacer.gif' width='5' height='30'></td><td class='header_title' width='282'>Airport Search "
                        "Results</td><td width='58' valign='middle'>&nbsp;</td></tr></table></td></tr>"
-                       "<tr><td valign='top' class='framesides'><DIV id='searchresults'></DIV></td></tr>" +
+                       "<tr><td valign='top' class='framesides'><DIV id='resultsummary' style='padding:5px'></DIV>"
+                       "<DIV id='searchresults'></DIV></td></tr>" +
                        FooterRow(750) + "</table><br />");
-    // Has to follow the frame, since the searchresults element does not exist in the page before
-    // it.
+    // Both have to follow the frame, since the resultsummary and searchresults elements do not
+    // exist in the page before it.
+    SetElementHtml("resultsummary", SummaryHtml(list));
     SetElementHtml("searchresults", ResultsHtml(list));
     UpdateData(false);
 }
